The target tests compare wide kernels with baseline ones, but source and destination always start at the same byte offset, so a vector body is never run with the two rows aligned differently. Converter rows in the 1- and 4-bit formats always start at the first pixel of a byte, although the converters accept a start inside it. A write past the row also goes unnoticed when both compilations make it. Please cover differently aligned rows, starts inside the first byte, and writes outside the destination row, because real images produce such rows.

These tests exist to show that each compilation of the kernels gives the same bytes as the baseline one. How much they prove depends on the rows they feed in, and where those rows lie in memory matters as much as their contents. At present the placement is a single number, `offset`, and every row of a case shares it.

In the kernel test, `pDst`, `pSrc` and `pMask` all add the same `offset`. Destination and source lie behind `kGuard` bytes, so they always have the same position relative to a vector boundary. A kernel that brings its destination to alignment and then treats the source as aligned too would pass every one of these cases. In an image, two rows of different formats, or spans that begin at different columns, have no reason to agree in this way.

The offset has a second weakness. It is a multiple of `elem`, which is computed from `dstFormat` only, while the comment above it says that whole elements keep each element aligned. That holds for the destination. If a dictionary pairs an 8-bit destination with a float source, `elem` is 1 and the source floats start at byte 1 or 3, which is not a position a float row should have. I have not checked which dictionaries hold such pairs, but the comment should be true whatever they hold.

The converter test uses offsets 0 and 4 for both rows, so it has the same blind spot. It also leaves `srcPixelOffset` and `dstPixelOffset` of `SQRowConvertContext` at their default of 0. Those two fields give the position of the first pixel inside its byte for 1- and 4-bit rows, and `GetRow` with a column range can hand out such a start. The shifting that a nonzero position needs is therefore never compared between targets here, and it is the kind of bit handling where a vector body and its tail can disagree.

The third gap is in `SameResult`. It returns success as soon as `base == wide`. The two buffers include the bytes around the row, so a wide kernel that overruns on its own is caught, but an overrun that both compilations share is not. All targets are built from the same kernel sources, so a shared overrun is the likelier kind of mistake.

I replace the single offset with a `Placement` that holds separate distances for destination, source and mask, counted in elements. The table `kPlacements` keeps the start at zero and moves all three rows together by 1, 3 and 4 elements. Two further rows of the table set them apart: destination 1 with source 0 and mask 2, and destination 0 with source 3 and mask 1. I prefer a short table to a full product of three offset lists, because the kernel test already multiplies it by 67 widths and two mask states. Six placements instead of three offsets double that test's cases, which seems a fair price.

`ElementBytes` takes over the expression that computed `elem`, so that each row can use its own format. For an 8-bit `keFormatBGR` destination with a `keFormatBGR_f32` source, the present lines would put both rows at byte 0, 1 or 3. With the new lines, the placement {1, 1, 1} puts the destination at byte 1 and the source at byte 4, so the floats stay aligned while the destination does not. For kinds without a source I use 1 rather than ask the traits about `keFormatNone`. The mask has one byte per pixel, so its distance is used directly.

The largest distance is 4 elements, which is 16 bytes for a float format. That fits easily within the 64 bytes of `kGuard`, so at least 48 guard bytes remain behind every row. Four elements also keep the old converter offset of 4 bytes for 8-bit formats, and for floats they give a start at 16 bytes, which is half of an AVX2 vector.

For the packed formats, `PixelsPerByte` gives 8 for `keFormatIndex1`, 2 for `keFormatIndex4` and 1 for every byte-aligned format. The converter test loops over all these starts on both sides, so a byte-aligned pair gets one pass and a pair of 1-bit formats gets 64. I considered picking one random start per case, but a failure at a particular shift should not depend on the seed, and the loops are cheap because few formats are packed.

A row that begins inside a byte needs more storage. Seven 1-bit pixels fit in one byte when they start at pixel 0, which is all the present lines try. Starting at pixel 5 they reach pixel 11 and need two bytes. The buffers are therefore made for `n + srcPixel` and `n + dstPixel` pixels, while the converter is still given `n`. Without that, a correct converter would read or write guard bytes and the test itself would be wrong.

For the overrun I extend `SameResult` with the offset and size of the destination row. It first requires every baseline byte outside that range to equal `kGuardByte`, and only then compares the two buffers. Checking the baseline alone is enough: a wide kernel that writes outside the row then differs from an intact guard byte, and the NaN exception cannot hide this because four bytes of 0xA5 are not a NaN. `HostileRow` probably leaves the guard bytes at that value already, as the constant's name suggests.

Take one `keFormatBGR` pixel at offset 0, so a three-byte row at bytes 64 to 66. If both compilations stored four bytes, byte 67 would hold the same wrong value in both buffers and the present function would return success. With the new check, byte 67 lies outside the range from 64 up to but not including 67, so unless the stray value happens to be 0xA5, the assertion fails and reports byte 67 and its value.

I deliberately make no claim about the unused bits of a packed row's first and last bytes. The guard check works on whole bytes, so those bits count as part of the row. They are still compared between the targets, so a wide converter that treats neighbouring pixels differently from the baseline fails. Whether the baseline itself must preserve them is a question for a test of the converters, not for one that compares targets.

No expectation is loosened: the widths, the NaN rule and the count of converter pairs stay as they are. Because a failure can now depend on three distances, the message prints the whole placement, and the converter message also prints both pixel starts. That is enough to rebuild the layout of a failing case by hand, although the random contents still depend on the generator's sequence, which the additional cases change.

@@ -1,8 +1,10 @@
 // Every compilation of the kernels against the baseline one, bit for bit: each
 // entry of each dictionary on hostile rows (bytes biased to 0 and 255, floats
 // outside 0..1, infinities and NaN), every width from 1 to 67 so that vector
-// bodies and every tail length show, rows starting off the vector alignment,
-// with and without a coverage mask.
+// bodies and every tail length show, source, destination and mask starting at
+// distances of their own off the vector alignment, with and without a coverage
+// mask. Converter rows of 1 and 4 bits start at every pixel of their first
+// byte. The bytes around a destination row must stay as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,34 @@
 
 constexpr int kGuard = 64;
 constexpr uint8_t kGuardByte = 0xA5;
+
+// Where the rows of one case start, in elements of each row's own format: whole
+// elements keep each element aligned but move the row off the vector alignment
+// (packed indices and masks move by whole bytes).
+struct Placement {
+    size_t dst;
+    size_t src;
+    size_t mask;
+};
+constexpr Placement kPlacements[] = {
+    {0, 0, 0}, {1, 1, 1}, {3, 3, 3}, {4, 4, 4},  // moved together
+    {1, 0, 2}, {0, 3, 1},                        // each on its own
+};
+
+std::ostream& operator<<(std::ostream& os, const Placement& at) {
+    return os << "elements off: dst " << at.dst << ", src " << at.src << ", mask " << at.mask;
+}
+
+// Bytes of one channel element; 1 for the packed index formats.
+size_t ElementBytes(EQPixelFormat f) {
+    const CQPixelFormat format(f);
+    return size_t(std::max(1, format.GetBitsPerPixel() / 8 / std::max(1, format.GetChannelCount())));
+}
+
+// How many positions inside its first byte a row of the format may start at.
+int PixelsPerByte(EQPixelFormat f) {
+    return CQPixelFormat(f).IsPixelByteAligned() ? 1 : 8 / CQPixelFormat(f).GetBitsPerPixel();
+}
 
 // Floats a kernel may meet: mostly 0..1, some beyond, a few infinities and NaN.
 void HostileFloats(std::mt19937& rng, uint8_t* bytes, size_t n) {
@@ -56,7 +86,14 @@
 // operand's NaN an x86 operation passes on (and so its sign) depends on the
 // operand order, which the vectoriser may swap in a commutative operation.
 // A NaN stays a NaN in every target; no other bit may differ.
-testing::AssertionResult SameResult(const Bytes& base, const Bytes& wide, bool floats) {
+// The row is the `size` bytes at `offset` behind the guard. Outside it the
+// baseline must have left the guard bytes alone, and so must its equal.
+testing::AssertionResult SameResult(const Bytes& base, const Bytes& wide, bool floats, size_t offset, size_t size) {
+    const size_t first = kGuard + offset;
+    for (size_t b = 0; b < base.size(); ++b)
+        if ((b < first || b >= first + size) && base[b] != kGuardByte)
+            return testing::AssertionFailure()
+                   << "byte " << b << " outside the row: the baseline wrote " << int(base[b]);
     if (base == wide) return testing::AssertionSuccess();
     for (size_t b = 0; b < base.size(); ++b) {
         if (base[b] == wide[b]) continue;
@@ -114,16 +151,15 @@
             ASSERT_EQ(wide[i].nVariant, keRoVariantPlain);
             const auto dstFormat = static_cast<EQPixelFormat>(base[i].nDstFormat);
             const auto srcFormat = static_cast<EQPixelFormat>(base[i].nSrcFormat);
-            // Offsets of whole elements keep each element aligned but move the
-            // row off the vector alignment (packed indices move by whole bytes).
-            const size_t elem = std::max(1, CQPixelFormat(dstFormat).GetBitsPerPixel() / 8 /
-                                                std::max(1, CQPixelFormat(dstFormat).GetChannelCount()));
+            const size_t dstElem = ElementBytes(dstFormat);
+            const size_t srcElem = srcFormat != keFormatNone ? ElementBytes(srcFormat) : 1;
             for (int n = 1; n <= 67; ++n)
-                for (size_t offset : {size_t(0), elem, 3 * elem})
+                for (const Placement& at : kPlacements)
                     for (bool masked : {false, true}) {
-                        const Bytes dstIn = HostileRow(rng, dstFormat, n, offset);
-                        const Bytes src = srcFormat != keFormatNone ? HostileRow(rng, srcFormat, n, offset) : Bytes();
-                        const Bytes mask = RandomBytes(rng, size_t(n) + offset);
+                        const size_t dstAt = at.dst * dstElem, srcAt = at.src * srcElem;
+                        const Bytes dstIn = HostileRow(rng, dstFormat, n, dstAt);
+                        const Bytes src = srcFormat != keFormatNone ? HostileRow(rng, srcFormat, n, srcAt) : Bytes();
+                        const Bytes mask = RandomBytes(rng, size_t(n) + at.mask);
                         Bytes out[2] = {dstIn, dstIn};
                         const QRowOpFn kernels[2] = {base[i].pfnKernel, wide[i].pfnKernel};
                         for (int k = 0; k < 2; ++k) {
@@ -131,19 +167,20 @@
                             data.eDstFormat = dstFormat;
                             data.eSrcFormat = srcFormat;
                             data.nCount = n;
-                            data.pDst = out[k].data() + kGuard + offset;
-                            data.pSrc = src.empty() ? nullptr : src.data() + kGuard + offset;
-                            data.pMask = masked ? mask.data() + offset : nullptr;
+                            data.pDst = out[k].data() + kGuard + dstAt;
+                            data.pSrc = src.empty() ? nullptr : src.data() + kGuard + srcAt;
+                            data.pMask = masked ? mask.data() + at.mask : nullptr;
                             data.pDstPalette = data.pSrcPalette = palette;
                             data.nDstPaletteCount = data.nSrcPaletteCount = 256;
                             data.x = 37;
                             data.y = n;
                             kernels[k](*def, data);
                         }
-                        ASSERT_TRUE(SameResult(out[0], out[1], CQPixelFormat(dstFormat).IsFloat()))
+                        ASSERT_TRUE(SameResult(out[0], out[1], CQPixelFormat(dstFormat).IsFloat(), dstAt,
+                                               RowBytes(dstFormat, n)))
                             << kind.name << " " << CQPixelFormat(dstFormat).GetFormatAsString() << " <- "
                             << CQPixelFormat(srcFormat).GetFormatAsString() << ", "
-                            << qgdi::dispatch::TargetName(target) << ", n = " << n << ", offset " << offset
+                            << qgdi::dispatch::TargetName(target) << ", n = " << n << ", " << at
                             << (masked ? ", masked" : "");
                     }
         }
@@ -174,20 +211,29 @@
                 if (!base) continue;
                 ++pairs;
                 for (int n : {1, 2, 3, 7, 8, 15, 16, 17, 31, 33, 63, 64, 65, 67})
-                    for (size_t offset : {size_t(0), size_t(4)}) {
-                        const Bytes src = HostileRow(rng, f, n, offset);
-                        const Bytes dstIn = HostileRow(rng, t, n, offset);
-                        Bytes out[2] = {dstIn, dstIn};
-                        const QRowConvertFn fns[2] = {base, wide};
-                        SQRowConvertContext ctx;
-                        ctx.palette = palette;
-                        ctx.paletteCount = 256;
-                        for (int k = 0; k < 2; ++k)
-                            fns[k](out[k].data() + kGuard + offset, src.data() + kGuard + offset, n, ctx);
-                        ASSERT_TRUE(SameResult(out[0], out[1], CQPixelFormat(t).IsFloat()))
-                            << CQPixelFormat(t).GetFormatAsString() << " <- " << CQPixelFormat(f).GetFormatAsString()
-                            << ", " << qgdi::dispatch::TargetName(target) << ", n = " << n << ", offset " << offset;
-                    }
+                    for (const Placement& at : kPlacements)
+                        for (int srcPixel = 0; srcPixel < PixelsPerByte(f); ++srcPixel)
+                            for (int dstPixel = 0; dstPixel < PixelsPerByte(t); ++dstPixel) {
+                                const size_t dstAt = at.dst * ElementBytes(t), srcAt = at.src * ElementBytes(f);
+                                // A start inside the first byte may need one byte more.
+                                const Bytes src = HostileRow(rng, f, n + srcPixel, srcAt);
+                                const Bytes dstIn = HostileRow(rng, t, n + dstPixel, dstAt);
+                                Bytes out[2] = {dstIn, dstIn};
+                                const QRowConvertFn fns[2] = {base, wide};
+                                SQRowConvertContext ctx;
+                                ctx.palette = palette;
+                                ctx.paletteCount = 256;
+                                ctx.srcPixelOffset = srcPixel;
+                                ctx.dstPixelOffset = dstPixel;
+                                for (int k = 0; k < 2; ++k)
+                                    fns[k](out[k].data() + kGuard + dstAt, src.data() + kGuard + srcAt, n, ctx);
+                                ASSERT_TRUE(SameResult(out[0], out[1], CQPixelFormat(t).IsFloat(), dstAt,
+                                                       RowBytes(t, n + dstPixel)))
+                                    << CQPixelFormat(t).GetFormatAsString() << " <- "
+                                    << CQPixelFormat(f).GetFormatAsString() << ", "
+                                    << qgdi::dispatch::TargetName(target) << ", n = " << n << ", " << at
+                                    << ", first pixel: dst " << dstPixel << ", src " << srcPixel;
+                            }
             }
     EXPECT_GT(pairs, 300);
 }
